Appending to a string variable (a$ = a$ + x) is done in place only for variables in the main heap. A variable in the conventional string area always goes through a full concatenation and a separate assignment, so each append handles the whole value again, however short the added text is. Such appends should be made within the conventional area when it has room without compaction and the added text is not itself a temporary there. They should then need no main-heap space for the result. Resulting text, placement and the string's descriptor record should stay as today.

In vxs_append_other the local plain decides whether an append takes the short way, and one of its terms is !a->cmem_resident. A variable in the conventional string area therefore fails the test every time, and the function returns vxs_set(a, vxs_add(a, b)). For main-heap variables the same function goes on to copy only b's bytes after a's when room_end allows it, so the two areas are treated very differently for the same BASIC statement.

The cost of that fallback lies in handling the old value again. vxs_add has to give back the joined value, and for a conventional string it probably builds it as a new main-heap temporary. vxs_set then has to bring that value back into the conventional area, probably through grow_in_place or relocate, and both of these copy the full length. A loop that adds one byte at a time to a long string pays for the whole string on each pass, and it also depends on main-heap room that the final result never occupies.

What I want is an append that stays inside the conventional area. There are two places where the joined value can go without disturbing anything else: the free bytes directly after a, or the first free byte of the area at vxs_cmem_sp. These are also the places that grow_in_place and relocate choose today, so if I apply the same conditions, the string ends up where it would have ended up anyway. That matters because a program can look at these addresses through VARPTR.

The search for free bytes after a string already exists, but it is tied to the copy in grow_in_place. That function looks for the next live list entry, refuses when the entry's chr lies below dest->chr + length, and otherwise copies the complete source value. An append needs the same answer but a different copy. I split the search out as fits_in_place, so grow_in_place keeps its meaning and the bound rules exist once.

fits_in_place must also report why there is room. If a live string follows, growing into the gap before it must leave the area's top alone. If nothing lives after the string, the top has to follow its new end, which is the work of area_top_set. The ends_area reference carries that distinction to both callers. The trimming of l.next to the entry after the string stays where it was, on the path where only released entries were found, or none at all.

The second place needs a room test and a claim at the top of the area. relocate does both inline: it compares vxs_cmem_sp + length with cmem_sp, compacts if the sum is greater, and then advances vxs_cmem_sp. I turn these into cmem_top_fits and cmem_top_take. relocate still compacts under exactly the same condition, because the negation of a sum at most cmem_sp is a sum greater than cmem_sp.

I considered letting the append compact the area itself, and I decided against it. Compaction moves strings, possibly including a and b, and relocate releases dest's list entry before it asks for compaction. An append still needs a's old bytes at that moment, so it cannot release them first in the same way. When neither place has room, append_in_cmem returns false before it writes any bytes, and vxs_append_other falls back to vxs_set and vxs_add as it does now.

I also considered reserving spare bytes after a moved string, which is what the main heap does with half as much again. The conventional area is small, since its offsets have to fit the 16-bit fields of the descriptor record, and spare bytes there would be taken from other strings. A string that moves to the top has nothing after it, so its next append can normally use the free bytes up to cmem_sp without any reserve. The file's opening comment has to state this difference between the two areas.

The operand b needs care in one case. If b is a temporary in the conventional area, it may lie directly after a, and the present route probably frees it before the assignment looks for room, so that a can grow over its bytes. If I treated it as a live string, a would move past it and end up at another address. I return false for such a b at once and leave the case to the existing route. A temporary from the main heap is no obstacle; its bytes are copied and then it is freed.

Self-append also has to work, because a$ = a$ + a$ passes the same descriptor twice. I read both lengths before a->len changes, and the in-place copy reads from a->chr and writes from a->chr + alen. In the moving branch a->chr still points at the old bytes while both halves are copied. The variable itself is not a temporary, so the check on b->tmp before vxs_free cannot free it.

Suppose a holds 10 bytes at offset 100 of dblock and is the last string, vxs_cmem_sp is 110 and cmem_sp is 60000, and b is a 5-byte main-heap string. Under the present lines the call becomes vxs_set(a, vxs_add(a, b)), and the 15-byte result is copied back over offset 100. Under the new lines fits_in_place accepts 15 bytes with ends_area set, only the 5 bytes of b are copied to offset 110, a->len becomes 15 and vxs_cmem_sp becomes 115.

Now suppose a live 20-byte string occupies offset 110, so vxs_cmem_sp is 130. Its chr lies below a's needed end at 115, so a cannot grow where it is. The sum 130 + 15 is 145, which is within 60000, so a moves to offset 130 and the top becomes 145, which is also what relocate computes for that state. If cmem_sp were 140 instead, 145 would exceed it, append_in_cmem would return false, and relocate would compact as before.

The remaining conditions in vxs_append_other keep their effect. Temporaries, read-only and fixed-length strings, strings bound by FIELD, a pending vxs_shared_tmp, empty operands and totals above vxs_max_length all still go to vxs_set. The new_error check stays ahead of everything, so an append after an error leaves its target alone. Because the new route bypasses vxs_set, it must call vxs_cmem_record_update itself, or the record that VARPTR reaches would keep the old length and offset. One difference can be noticed: such an append should no longer raise error 14 merely because the main heap has no room for the joined value.

A test should pin down the text, length, chr and descriptor record after an append to the last string, to a string followed by a released gap, and to a string with a live neighbour. It should also cover the exact fit at cmem_sp and one byte more, a conventional temporary as b, and a$ = a$ + a$. For the live neighbour it should check that the neighbour's bytes are unchanged. Main-heap assignments deserve a check too, since grow_in_place now reaches its decision through fits_in_place for both areas.

@@ -2,7 +2,8 @@
 // temporary's bytes are adopted, a shorter value is copied in place, a longer one
 // grows into the free bytes after the string before the string is relocated. An
 // append to a variable (a$ = a$ + x) grows it into the free bytes after it, or moves
-// it with room to grow.
+// it: in the main heap with room to grow, in the conventional area, which is small,
+// with none.
 #include "runtime/base/string_ops.h"
 #include "runtime/base/dos_memory.h"
 #include "runtime/base/fatal.h"
@@ -20,6 +21,19 @@
   uint8 *end = s->chr + s->len;
   if (s->cmem_resident) vxs_cmem_sp = static_cast<int32>(end - dblock);
   else vxs_main_heap.top = static_cast<uint64>(end - vxs_main_heap.base);
+}
+
+// Whether length bytes are free at the conventional area's top as it stands, without
+// compacting it.
+static bool cmem_top_fits(uint32 length) {
+  return static_cast<int64>(vxs_cmem_sp) + length <= cmem_sp;
+}
+
+// Takes length bytes at the conventional area's top and returns the first of them.
+static uint8 *cmem_top_take(uint32 length) {
+  uint8 *bytes = dblock + vxs_cmem_sp;
+  vxs_cmem_sp += static_cast<int32>(length);
+  return bytes;
 }
 
 // dest becomes the owner of src's bytes and list entry; src's descriptor goes.
@@ -34,25 +48,29 @@
   vxs_descriptor_release(src);
 }
 
+// Whether length bytes fit where s lies: up to the next string that lives after it,
+// or else up to the area's limit. ends_area tells which: when it is set, nothing
+// lives after s, and a caller that grows s sets the area's top by it.
+static bool fits_in_place(vxs *s, uint32 length, bool &ends_area) {
+  vxs_list &l = list_of(s);
+  uint32 slot = s->heap_slot;
+  ends_area = false;
+  for (uint32 i = slot + 1; i < l.next; i++) {
+    vxs *e = l.entry[i];
+    if (e != VXS_RELEASED) return e->chr >= s->chr + length;
+  }
+  if (slot + 1 < l.next) l.next = slot + 1;  // nothing lives after s
+  ends_area = true;
+  return s->chr + length <= area_limit(s);
+}
+
 // Grows dest to length bytes without moving it, when the bytes after it are free.
 static bool grow_in_place(vxs *dest, vxs *src, uint32 length) {
-  vxs_list &l = list_of(dest);
-  uint32 slot = dest->heap_slot;
-  if (slot + 1 < l.next) {
-    for (uint32 i = slot + 1; i < l.next; i++) {
-      vxs *e = l.entry[i];
-      if (e == VXS_RELEASED) continue;
-      if (e->chr < dest->chr + length) return false;
-      std::memmove(dest->chr, src->chr, length);
-      dest->len = length;
-      return true;
-    }
-    l.next = slot + 1;  // nothing lives after dest
-  }
-  if (dest->chr + length > area_limit(dest)) return false;
+  bool ends_area;
+  if (!fits_in_place(dest, length, ends_area)) return false;
   std::memmove(dest->chr, src->chr, length);
   dest->len = length;
-  area_top_set(dest);
+  if (ends_area) area_top_set(dest);
   return true;
 }
 
@@ -60,9 +78,8 @@
   vxs_list &l = list_of(dest);
   l.entry[dest->heap_slot] = VXS_RELEASED;
   if (dest->cmem_resident) {
-    if (static_cast<int64>(vxs_cmem_sp) + length > cmem_sp) vxs_cmem_compact(length);
-    dest->chr = dblock + vxs_cmem_sp;
-    vxs_cmem_sp += static_cast<int32>(length);
+    if (!cmem_top_fits(length)) vxs_cmem_compact(length);
+    dest->chr = cmem_top_take(length);
   } else {
     vxs_heap &h = vxs_main_heap;
     if (h.top + length > h.size) vxs_main_heap_compact(length);
@@ -215,6 +232,33 @@
   return true;
 }
 
+// Appends b to a, a variable in the conventional area, within that area: into the
+// free bytes after a, or else at the area's top, where a moves with its value. False,
+// with both strings as they were, when neither place has room for total bytes, and
+// when b is a temporary of the area: an assignment lets a grow over b's bytes.
+static bool append_in_cmem(vxs *a, vxs *b, uint32 total) {
+  if (b->tmp && b->cmem_resident) return false;
+  uint32 alen = a->len, blen = b->len;
+  bool ends_area;
+  if (fits_in_place(a, total, ends_area)) {
+    std::memmove(a->chr + alen, b->chr, blen);
+    a->len = total;
+    if (ends_area) area_top_set(a);
+  } else {
+    if (!cmem_top_fits(total)) return false;
+    uint8 *bytes = cmem_top_take(total);
+    std::memcpy(bytes, a->chr, alen);
+    std::memcpy(bytes + alen, b->chr, blen);
+    vxs_cmem_list.entry[a->heap_slot] = VXS_RELEASED;
+    vxs_list_add(vxs_cmem_list, a);
+    a->chr = bytes;
+    a->len = total;
+  }
+  if (b->tmp) vxs_free(b);  // never a, which is a variable
+  vxs_cmem_record_update(a);
+  return true;
+}
+
 // When a ends the main heap, the free bytes after it up to the top become the append
 // window, so that the bytes appended next take vxs_append's short way.
 static void open_append_window(vxs *a) {
@@ -229,8 +273,10 @@
   if (a == vxs_append_owner) vxs_append_close();
   if (new_error) return keep_target(a, b);
   uint64 total = static_cast<uint64>(a->len) + b->len;
-  bool plain = !a->tmp && !a->readonly && !a->fixed && !a->cmem_resident && !a->field_link && !vxs_shared_tmp;
-  if (!plain || !a->len || !b->len || total > vxs_max_length) return vxs_set(a, vxs_add(a, b));
+  bool variable = !a->tmp && !a->readonly && !a->fixed && !a->field_link && !vxs_shared_tmp;
+  bool joins = variable && a->len && b->len && total <= vxs_max_length;
+  if (joins && a->cmem_resident && append_in_cmem(a, b, static_cast<uint32>(total))) return a;
+  if (!joins || a->cmem_resident) return vxs_set(a, vxs_add(a, b));
   if (a->chr + total <= room_end(a, b)) {
     if (b->len == 1) a->chr[a->len] = b->chr[0];
     else std::memmove(a->chr + a->len, b->chr, b->len);
